A pictures folder set in user-dirs.dirs with export in front of XDG_PICTURES_DIR is ignored today, although that is an ordinary shell assignment. Honour such a line like the plain form, so that screenshots go to the folder the player chose.

PicturesLine skips the leading blanks and then requires the line to start with XDG_PICTURES_DIR. A line such as export XDG_PICTURES_DIR="$HOME/Fotky" starts with another word, so the function returns std::nullopt before it looks at the path. The comment above calls the line a shell assignment, and a player who edits the file by hand can reasonably write export there. The result is a silent miss: the caller probably goes on to the default pictures folder, and the screenshots land somewhere the player did not ask for.

I accept the optional word just before the check of the name. Everything after that check then works on the same text as for the plain form, so the rules for the equals sign and the path need no second version. Searching for XDG_PICTURES_DIR anywhere in the line would be shorter, but it would also match a commented-out assignment or a longer name that merely contains this one.

In a shell, export is a separate word only when a blank follows it. The blanks that count are the space and the tab that skipBlanks already knows, so I move that test into BlankAhead and use it in both places. With HOME set to /home/jana, the example line gives nothing today and will give /home/jana/Fotky, the same as without export. The line exportXDG_PICTURES_DIR="/data" gives nothing today and still will, because no blank follows the word. A line holding only export also gives nothing: BlankAhead is false for an empty view.

A line that exports some other variable gets past the new step and then fails the unchanged check of the name. A line without export does not enter the new branch at all. Tests should pin down the exported form with one space, with several blanks and with a tab, and also the joined word and an exported line for another folder, both of which must still be ignored.

@@ -37,15 +37,27 @@
     return folder + std::string(name);
 }
 
-// The folder one line of user-dirs.dirs gives for XDG_PICTURES_DIR: the line is a shell assignment of a
-// double-quoted path that is absolute or starts with $HOME, a backslash taking the next character as it is.
-// Nothing for a line about something else, or one that is not of that form.
+// True when line goes on with a blank, which ends a word as in the shell.
+bool BlankAhead(std::string_view line) {
+    return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// The folder one line of user-dirs.dirs gives for XDG_PICTURES_DIR: the line is a shell assignment, with or
+// without "export" before it, of a double-quoted path that is absolute or starts with $HOME, a backslash taking
+// the next character as it is. Nothing for a line about something else, or one that is not of that form.
 std::optional<std::string> PicturesLine(std::string_view line, const char* home) {
     constexpr std::string_view Name = "XDG_PICTURES_DIR";
     const auto skipBlanks = [&line] {
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+        while (BlankAhead(line)) line.remove_prefix(1);
     };
     skipBlanks();
+    // Only a blank makes "export" a word of its own; without one it is the start of another name.
+    constexpr std::string_view Export = "export";
+    if (line.starts_with(Export)) {
+        line.remove_prefix(Export.size());
+        if (!BlankAhead(line)) return std::nullopt;
+        skipBlanks();
+    }
     if (!line.starts_with(Name)) return std::nullopt;
     line.remove_prefix(Name.size());
     skipBlanks();
